The network benchmark runs its SQLite measurement and then always goes on to PostgreSQL. Someone working on one kind of archive cannot measure just that one, and SQLite figures cannot be had without also involving a PostgreSQL server.

Please add a `--backend` option taking `sqlite`, `postgresql` or `both`. Naming one archive should run that one alone, and choosing `sqlite` should start no PostgreSQL server. Any other value should be refused with a message and exit code 2 before virtual panels are started. Without the option, both should run in today's order. The usage text should mention the option.

At present `main` has a single fixed sequence. Once the virtual panels are up, it initialises `ok` with the result of `runBackend("sqlite", ...)` and then moves straight on to constructing a `PostgresServer`. Nothing in `Options` describes which archive is wanted, so there is no way to ask for half of the work.

This matters because the two halves have different needs. SQLite needs only a file in the temporary folder, while `PostgresServer` builds a cluster of its own with initdb. On a machine without those tools the run probably ends in failure even when the SQLite figures are good. Somebody tuning only the PostgreSQL side likewise has to sit through the SQLite runs first, and each backend is measured with one panel alone and again with all the panels.

The argument handling compares `args[i]` with a known name and takes `args[i + 1]` as its value. A switch without a value, such as one that merely turns PostgreSQL off, would fit that scheme badly, because the pairs after it would probably shift. An option with a value fits as it is, and one option with three values also avoids two switches that could together turn everything off. I also considered treating a PostgreSQL server that does not start as a skipped half, but that would hide a real failure from somebody who expects both measurements. The choice should be explicit.

So `Options` gets a `backend` string that defaults to `both`, and `main` derives two booleans from it, `runSqlite` and `runPostgresql`. With `both` the two are true, and with a single name exactly one is true. If neither is true, the value is unknown, and the program says so, quoting the value, and returns 2, the same code as for a missing `--panel` or `--cli`. That check sits directly after the usage check and before the temporary folder is created, so a typing error costs nothing and no panel process has been started yet.

Take `--backend sqlite`. Under the present lines the name matches none of the comparisons, so the pair is silently ignored and both backends run. Under the new lines `runSqlite` is true and `runPostgresql` is false, so the SQLite measurement runs and `main` returns 0 or 1 according to `ok`, before the `PostgresServer` object exists. Now take `--backend postgres`, an easy slip. Today it is ignored in the same way. Afterwards it prints "unknown backend 'postgres'; use sqlite, postgresql or both" and exits with 2. The comparison is exact, so `SQLite` with capitals is refused as well.

For `postgresql` alone, `ok` has to start as true, because no SQLite result exists to fill it. True is the neutral value provided that the PostgreSQL result is combined with `ok` by a logical and further down, which I still have to check. For the SQLite-only case I prefer an early return to wrapping the PostgreSQL stretch in a conditional block. That leaves the server code at its present indentation, and it makes it plain that the server is not even constructed.

Some text has to follow the behaviour. The usage line at the top of the file and the one that the program prints both need the new option. The comment on the `panels` vector says that the panels live through both backends, and the comment above the SQLite call says that PostgreSQL always follows; neither is accurate once one of them can be left out. The panels themselves still start in the same way, whichever backend is chosen.

A check of this should pin down four cases. No option and `both` should each give SQLite followed by PostgreSQL. `sqlite` should print only SQLite lines and succeed on a machine without PostgreSQL's server tools. `postgresql` should print no SQLite lines, and its exit code should depend on PostgreSQL alone. An unknown value should exit with 2 without starting a panel process. None of these depends on the measured times, so a small `--panels` and `--records` are enough to try them.

@@ -6,6 +6,10 @@
 // 3 % of one core over the run.
 //
 // Usage: olma-bench-network --panel PATH --cli PATH [--panels N] [--records N]
+//                           [--backend sqlite|postgresql|both]
+//
+// --backend names the one archive to measure; "both", the default, measures SQLite and then
+// PostgreSQL. With "sqlite" no PostgreSQL server is needed.
 
 #include "panelprocess.h"
 #include "postgresserver.h"
@@ -69,6 +73,8 @@
     int panels = 32;
     // Log records per panel; "--records" is clamped to 0..4095.
     int records = 4095;
+    // The archives to measure: "sqlite", "postgresql" or "both". main refuses anything else.
+    QString backend = QStringLiteral("both");
 };
 
 struct Figures
@@ -265,10 +271,22 @@
             options.panels = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--records"))
             options.records = std::clamp(args[i + 1].toInt(), 0, 4095);
+        else if (args[i] == QLatin1String("--backend"))
+            options.backend = args[i + 1];
     }
     // Both program paths are required; without them the usage is printed and 2 returned.
     if (options.panel.isEmpty() || options.cli.isEmpty()) {
-        out() << "usage: olma-bench-network --panel PATH --cli PATH [--panels N] [--records N]" << Qt::endl;
+        out() << "usage: olma-bench-network --panel PATH --cli PATH [--panels N] [--records N] "
+                 "[--backend sqlite|postgresql|both]"
+              << Qt::endl;
+        return 2;
+    }
+    const bool both = options.backend == QLatin1String("both");
+    const bool runSqlite = both || options.backend == QLatin1String("sqlite");
+    const bool runPostgresql = both || options.backend == QLatin1String("postgresql");
+    // A misspelt backend is refused here, before any panel is started.
+    if (!runSqlite && !runPostgresql) {
+        out() << "unknown backend '" << options.backend << "'; use sqlite, postgresql or both" << Qt::endl;
         return 2;
     }
     QTemporaryDir dir;
@@ -295,7 +313,7 @@
         }
     }
 
-    // The panels stay alive in this vector until main returns, through both backends.
+    // The panels stay alive in this vector until main returns, through every backend measured.
     std::vector<std::unique_ptr<olma::bench::PanelProcess>> panels;
     QStringList addresses;
     std::vector<qint64> pids;
@@ -322,10 +340,16 @@
     out() << options.panels << " virtual panels on TCP at wire speed, " << options.records
           << " log records each; the machine has " << QThread::idealThreadCount() << " cores" << Qt::endl;
 
-    // The same panels are backed up first into SQLite, then into PostgreSQL.
-    bool ok = runBackend("sqlite", options, addresses,
-                         QStringLiteral("sqlite://") + dir.filePath(QStringLiteral("one.sqlite")),
-                         QStringLiteral("sqlite://") + dir.filePath(QStringLiteral("all.sqlite")), dir.path(), pids);
+    // The same panels are backed up first into SQLite, then into PostgreSQL, unless --backend
+    // names only one of them.
+    bool ok = true;
+    if (runSqlite)
+        ok = runBackend("sqlite", options, addresses,
+                        QStringLiteral("sqlite://") + dir.filePath(QStringLiteral("one.sqlite")),
+                        QStringLiteral("sqlite://") + dir.filePath(QStringLiteral("all.sqlite")), dir.path(), pids);
+    // Without PostgreSQL no server is started, and SQLite's result is the benchmark's.
+    if (!runPostgresql)
+        return ok ? 0 : 1;
 
     PostgresServer server;
     QString error;
